The EffectListWidget tests only work with a list of three effects and an empty list. Nothing checks sizeShowingAll, which promises a size where every item shows without scroll bars, and no test scrolls the list or uses an effect index with two digits. Please cover effect lists of other lengths. At sizeShowingAll, each item should carry its tag and lie inside the list, with no scroll bar visible. In a long list, scrolling should move an item by the scrolled distance, and dragging it should still carry its own index. Existing checks must stay as strict.

The fixture threeEffects builds its EffectList with a loop that always runs to 3 and takes each name from names[i]. The list length is therefore built into the fixture. The other case in the file, NoEffectsGiveAnEmptyList, uses an EffectList with nothing in it. Between them the tests see lengths 0 and 3, and no effect index above 2.

That leaves two behaviours of the widget unchecked. The first is sizeShowingAll, a public function of EffectListWidget that is documented as the size at which every item shows without scroll bars. The second is scrolling. The existing test finds DraggableListVScroll and checks that it is visible, but it never moves the bar. A body that stays where it is when the bar moves would pass, and so would a tag that goes wrong once the index has two digits.

The fixture has to come first, because both behaviours need lists of other lengths. I give it a count parameter and rename it to makeEffects, since a function called threeEffects that returns twelve would mislead. Inside the loop, names[i] would run past the three names as soon as i reaches 3, so the index becomes i % names.size(). With i = 1 this still gives names[1], as before. With i = 10 it gives names[1] again, where plain names[10] would be out of range. Repeated names do no harm, because the icon path and the tag both contain the index.

I considered a second fixture beside the first one, but the two would differ only in the loop bound and the names, and both would have to be kept in step with Effect. A default argument of 3 would save touching the existing call, but it would hide the number on which that test's expectations rest. Writing makeEffects(dir, 3) there states it openly, and the list it gets is identical to the present one.

For sizeShowingAll I use the counts 1, 3 and 12: the smallest list with an item in it, the length already used, and one clearly longer. Each count gets a fresh widget, sized before it is shown. I do not want to write an exact width or height into the test, because the promise concerns what is visible and not a particular formula. The checks are therefore that every QScrollBar below the list is invisible and that each item's rectangle, mapped into the list, lies inside list.rect(). Looping over findChildren covers the horizontal bar as well, without relying on an object name for it.

Mapping matters in that check. An item's geometry is relative to the body it sits on, so comparing it directly with list.rect() would ignore any offset of the body. Using mapTo for the corner together with the item's own size compares both rectangles in the same coordinates. The same loop checks the tags, so for twelve effects the expected values run from m:0 to m:11.

The scrolling test needs numbers that hold comfortably. Rows are 41 px apart starting at y 5, so twelve rows need 5 + 41 × 12 = 497 px. The widget asks for a height of 80. EffectListWidget also declares a minimum height of 107 − 25 = 82, which may or may not be enforced on the widget itself. Either way more than 410 px remain to scroll, so a scroll value of 400 is within range. Item 10 has its top at 5 + 41 × 10 = 415 on the body, which puts it near the top of the view after that scroll.

I compare the item's position before and after setValue(400) and expect a difference of exactly 400. An absolute position in the list would also depend on where the view sits inside its frame, and that is not what this test is about. The item's own geometry().top() must still be 415 after the scroll, which shows that the body moved and the item did not. The bar is checked for existence and visibility with ASSERT first, because the later steps make no sense without it.

Item 10 is then pressed while it is in view, and the drag must carry the tag m:10 and the element 10. This is the same press, findChild<QDrag*>, readDragSource and release sequence that the existing test runs on item 1. Copying it would leave two versions of a slightly delicate sequence, so I move it into a small helper, dragByPressing, that returns what readDragSource returns.

The helper must not weaken the existing check. It keeps the non-null expectation on the QDrag as an EXPECT_NE, because a fatal ASSERT cannot be used in a function that returns a value. When no drag exists it returns std::nullopt, so the caller's comparison fails too and no null pointer is dereferenced. For item 1 the expected result is still DragSource{"m:1", 1}. One small difference is that the release now happens even when no drag was found, which leaves the item in a cleaner state.

None of the new cases writes an icon file, so their items have icon paths that lead nowhere, a situation the existing test already treats as valid for its third effect. The file's opening comment names the old fixture and says it makes three effects, so it has to be corrected, and it should mention the scrolling and sizeShowingAll coverage. The widget itself does not change. I leave out the size for an empty list, because the documented promise is about items and there are none.

@@ -2,8 +2,9 @@
  * Tests EffectListWidget, which builds one draggable item per effect. Each item is tagged "m:"
  * plus its index, stacked in a fixed column, and shows the effect's icon, or no picture when the
  * icon file is missing. Pressing an item starts a drag, and an empty effect list gives an empty
- * list. threeEffects names three effects whose icon paths point into a temp directory, and each
- * test decides which of those files exist.
+ * list. A list longer than the widget scrolls, and sizeShowingAll gives a size that needs no
+ * scroll bars. makeEffects names as many effects as a test asks for, with icon paths that point
+ * into a temp directory, and each test decides which of those files exist.
  */
 #include "ui/directions/effect_list_widget.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// Three effects whose icons are fx0.bmp .. fx2.bmp in `dir`.
-EffectList threeEffects(const TempDir& dir) {
+// Presses and releases `item`. Returns what the drag started by the press carries, or nothing when
+// no drag started.
+std::optional<DragSource> dragByPressing(DraggableListItem& item) {
+    // A press alone, with no move, already creates the QDrag as a child of the item.
+    QTest::mousePress(&item, Qt::LeftButton, {}, {10, 10});
+    auto* drag = item.findChild<QDrag*>();
+    EXPECT_NE(drag, nullptr);
+    std::optional<DragSource> source;
+    if (drag) source = readDragSource(*drag->mimeData());
+    QTest::mouseRelease(&item, Qt::LeftButton, {}, {10, 10});
+    return source;
+}
+
+// `count` effects whose icons are fx0.bmp, fx1.bmp and so on in `dir`.
+EffectList makeEffects(const TempDir& dir, int count) {
     // Only the paths are set here and no files are written, so a missing file is a case the caller
     // can make.
     EffectList list;
     const QStringList names{"揺れ", "強い揺れ", "うなずき"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Effect effect;
-        effect.name = names[i];
+        // A longer list repeats the names; the icon path still differs for each effect.
+        effect.name = names[i % names.size()];
         effect.iconPath = dir.file(QStringLiteral("fx%1.bmp").arg(i));
         list.effects.push_back(effect);
     }
@@ -45,7 +60,7 @@
         icon.save(dir.file(QStringLiteral("fx%1.bmp").arg(i)), "BMP");
     }
     // The last icon file is missing: its item shows no picture.
-    const EffectList effects = threeEffects(dir);
+    const EffectList effects = makeEffects(dir, 3);
     EffectListWidget widget(effects);
     widget.resize(167, 228);
     widget.show();
@@ -82,13 +97,51 @@
     EXPECT_TRUE(list.findChild<QScrollBar*>("DraggableListVScroll")->isVisible());
 
     // Pressing an item starts its drag at once, carrying "m:" and the index.
-    DraggableListItem& second = *list.getDraggableListItem(1);
-    // A press alone, with no move, already creates the QDrag as a child of the item.
-    QTest::mousePress(&second, Qt::LeftButton, {}, {10, 10});
-    auto* drag = second.findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(readDragSource(*drag->mimeData()), (DragSource{"m:1", 1}));
-    QTest::mouseRelease(&second, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(dragByPressing(*list.getDraggableListItem(1)), (DragSource{"m:1", 1}));
+}
+
+TEST(EffectListWidget, SizeShowingAllNeedsNoScrollBars) {
+    TempDir dir;
+    for (const int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        const EffectList effects = makeEffects(dir, count);
+        EffectListWidget widget(effects);
+        widget.resize(widget.sizeShowingAll());
+        widget.show();
+        DraggableList& list = widget.list();
+
+        ASSERT_EQ(list.getDraggableListItemCount(), count);
+        for (const QScrollBar* bar : list.findChildren<QScrollBar*>())
+            EXPECT_FALSE(bar->isVisible());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DraggableListItem& item = *list.getDraggableListItem(i);
+            EXPECT_EQ(list.model().element(i).tag, QStringLiteral("m:%1").arg(i));
+            EXPECT_TRUE(list.rect().contains(QRect(item.mapTo(&list, QPoint(0, 0)), item.size())));
+        }
+    }
+}
+
+TEST(EffectListWidget, ScrolledItemMovesAndDragsItsOwnIndex) {
+    TempDir dir;
+    const EffectList effects = makeEffects(dir, 12);
+    EffectListWidget widget(effects);
+    // Twelve rows need 5 + 41 × 12 = 497 px, so there are more than 400 px to scroll.
+    widget.resize(167, 80);
+    widget.show();
+    DraggableList& list = widget.list();
+    ASSERT_EQ(list.getDraggableListItemCount(), 12);
+    auto* bar = list.findChild<QScrollBar*>("DraggableListVScroll");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+
+    // Item 10 is at y 415 on the body, so scrolling by 400 brings it near the top of the view.
+    DraggableListItem& item = *list.getDraggableListItem(10);
+    const int before = item.mapTo(&list, QPoint(0, 0)).y();
+    bar->setValue(400);
+    EXPECT_EQ(item.mapTo(&list, QPoint(0, 0)).y(), before - 400);
+    EXPECT_EQ(item.geometry().top(), 5 + 41 * 10);
+    EXPECT_EQ(dragByPressing(item), (DragSource{"m:10", 10}));
 }
 
 TEST(EffectListWidget, NoEffectsGiveAnEmptyList) {
